The square and triangle waves in the synthesised sounds are sampled directly from their ideal shapes, with instant jumps and sharp corners. Harmonics above half the sample rate fold back as quiet tones that have nothing to do with the note, and these get worse as `pitch` goes up. Please make hit, coin, kill, win, loss and the music arpeggio much cleaner in this respect, and keep their notes in tune however long the clip is. A square or triangle note too high for the clip's sample rate should be silent. Timing, envelopes, descriptor syntax and repeatability must stay the same.

`Square` and `Triangle` each take a phase counted in cycles and return the ideal waveform at that point. `Square` returns exactly 1 or -1, and `Triangle` returns `4 * |f - 0.5| - 1`, with sharp corners at its top and bottom. Hit and Coin repeat the square expression inline, while Kill, Win, Loss and the arpeggio in Music call the helpers. The result is the textbook shape read off once per frame.

The trouble is that an ideal square wave has odd harmonics without limit, and a clip can only hold frequencies up to half its sample rate. Whatever lies above that folds back down. The second coin note is 1319 Hz at pitch 1. Its 33rd harmonic is 43527 Hz, and at 44100 Hz that appears as 573 Hz, well below the note itself and unrelated to it. Its strength is one thirty-third of the fundamental. That is quiet, but it is exposed in a bare tone.

Raising `pitch` makes this worse, because fewer harmonics fit below the limit and stronger ones fold. A triangle suffers less, since its harmonics fall with the square of their number, but the arpeggio, Win and Loss all lean on it, so I want both shapes handled by the same idea.

I consider three approaches. Summing sines up to the limit would be exact, but its cost grows as the note gets lower, and a gliding note would gain or lose harmonics abruptly. Generating at several times the rate and filtering down would need a filter plus a second buffer, and it would disturb the simple loop in which each frame computes one `s`. The third is to correct only the frames that lie within one frame of a jump or corner, using a small polynomial. It keeps the per-frame structure and costs a few operations, so I choose that.

For a jump of height 2, the correction one side of the edge is `(1 + x)²` and on the other `-(1 - x)²`, where `x` is the distance from the edge in frames. Both are zero a full frame away, and at the edge they bring the value to 0, halfway between the levels. Integrating that gives the correction for a corner, which is proportional to `(1 - |x|)³`. The triangle's slope changes by 8 per cycle at each corner, so the factor works out at `step * 4 / 3`, subtracted at the top and added at the bottom.

To know `x`, the waveforms need the phase step per frame as well as the phase. So both helpers take a second argument, and every call supplies it. The helpers sit in the unnamed namespace, so the change of signature reaches no other file. Hit and Coin should call `Square` instead of keeping their own copies of the expression; otherwise two kinds would keep the old sound.

Take the second coin note, whose step is 1319 / 44100, or about 0.0299. With the phase at 0.49 on one frame and about 0.52 on the next, the present code gives 1 and then -1, wherever the edge really falls between them. With the correction the first frame is about a third of a frame before the edge and becomes about 0.56, while the next becomes about -0.89. The pair of values now carries the position of the edge, and that position is exactly the information lost today.

For the triangle, take a step of 0.1. At phase 0 the present value is 1 and the new one is about 0.867; at phase 0.05 it goes from 0.8 to about 0.783. At phase 0.25, away from both corners, it stays at 0. The smoothing therefore shrinks as the note gets lower, because the triangle's correction is scaled by `step`.

The phase itself also needs attention. It grows for the whole clip in single precision, so the fraction that locates an edge gets coarser over time. Above 65536 cycles a float moves in steps of 1/128. A coin at pitch 8 adds 10552 / 44100, about 0.2393 per frame, and in that range the sum advances by 31/128, about 0.2422. That is roughly 1.2 percent sharp. Only long, high sounds get that far, but correcting edges from a degraded phase makes little sense. I therefore keep the phase within one cycle after every step for the kinds built on these waves. I wrap with `std::fmod`, which keeps the sign, so a negative phase is not turned into a positive one.

There are two limits on the step to settle. A step of 0.5 or more means the fundamental itself is at or above half the sample rate, so no correct wave exists and silence is the honest answer. At the default 44100 Hz and pitch 8, the higher coin note has a step of about 0.24, so this only matters for low sample rates. A step of zero or less would break the division. The text parser probably never lets such a pitch through, but a caller can fill a `SynthDescriptor` directly, so in that case the helpers return the uncorrected shape.

The distances must be computed from the wrapped fraction, not from `phase + 0.5`. A value just under 0.5 can round up to exactly 1 when 0.5 is added, which would put the frame on the wrong side of the edge and give 2 instead of something near 0. Subtracting 0.5 from the fraction is exact near the edge, so the sign always agrees with the level chosen for the square. The corrected square also stays within -1 to 1 for any step below 0.5, so it does not add to clipping.

Some things are deliberately left approximate. This correction does not remove folding entirely: harmonics just above half the sample rate are reduced only moderately, while those that fold down to low frequencies nearly vanish. The highest harmonics within range lose a little level too, so the sounds become slightly softer at the top. Where a note changes frequency, an edge right at the change is placed with the new step, which is a tiny error on a single frame. Sine parts have no edges, so I leave them alone.

Envelopes and note boundaries are unaffected, because only the waveform factor in each product changes. The music arpeggio derives its phase from `inStep` and so restarts with every note; it needs no wrapping and just passes `arpHz * dt`. Its gain at both ends of a step still comes from the same `Pluck` and fall, so the loop stays as smooth as before. Nothing here introduces state outside the call or any randomness, so two runs with equal descriptors still agree, which the existing tests rely on when they compare repeated clips.

A test for this should measure, not compare stored samples. A coin with `duration=10` holds its first note, 988 Hz, at a constant level for three seconds. Its 45th harmonic folds to 360 Hz at one forty-fifth of the fundamental today, and that component should drop far below this level while the one at 988 Hz barely moves. A second check could synthesise a coin at a very low sample rate and expect silence, and a third could confirm that all samples stay finite and within range at pitch 8.

@@ -35,13 +35,62 @@
                                            "kill",    "win", "loss",   "music"};
 constexpr const char* kKindList = "gunshot, hit, pickup, coin, click, kill, win, loss or music";
 
-float Square(float phase) {
-    return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-}
-float Triangle(float phase) {
+// Moves `phase` on by one frame of a tone at `hz` and returns the step taken, in cycles. The phase
+// is kept within one cycle, because a float that keeps growing loses the fraction that places the
+// edges of the wave.
+float Advance(float& phase, float hz, float dt) {
+    const float step = hz * dt;
+    phase = std::fmod(phase + step, 1.0f);
+    return step;
+}
+
+// An ideal square or triangle has harmonics without limit, and those above half the sample rate
+// fold back as tones unrelated to the note. The two corrections below round off the frames within
+// one frame of a jump or a corner, which removes most of that. `x` is the distance from the edge in
+// frames, negative before it.
+
+// Added to a wave that jumps from -1 to 1 at x = 0: the frames either side meet halfway, at 0.
+float JumpCorrection(float x) {
+    if (std::fabs(x) >= 1.0f) return 0.0f;
+    return x < 0.0f ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+// The integral of JumpCorrection, scaled to be 1 at the corner itself.
+float CornerCorrection(float x) {
+    const float closeness = std::max(0.0f, 1.0f - std::fabs(x));
+    return closeness * closeness * closeness;
+}
+// Frames from the nearest start of a cycle, for a fraction `f` of a cycle.
+float FramesFromStart(float f, float step) {
+    return (f < 0.5f ? f : f - 1.0f) / step;
+}
+// Frames from the middle of the cycle. Subtracting from `f`, instead of shifting the phase by half
+// a cycle, is exact near the edge, so the sign can't disagree with the test f < 0.5.
+float FramesFromMiddle(float f, float step) {
+    return (f - 0.5f) / step;
+}
+
+// Both waves take the phase in cycles, not radians, and the cycles per frame. A step of half a cycle
+// or more is a tone the sample rate can't hold, so it is silent; a step that isn't positive has no
+// edges to cross and gets the plain shape.
+float Square(float phase, float step) {
     const float f = std::fmod(phase, 1.0f);
-    // Phase counts cycles, not radians: 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    return 4.0f * std::fabs(f - 0.5f) - 1.0f;
+    const float plain = f < 0.5f ? 1.0f : -1.0f;
+    if (step <= 0.0f) return plain;
+    if (step >= 0.5f) return 0.0f;
+    // Up at the start of the cycle, down in the middle.
+    return plain + JumpCorrection(FramesFromStart(f, step)) - JumpCorrection(FramesFromMiddle(f, step));
+}
+float Triangle(float phase, float step) {
+    const float f = std::fmod(phase, 1.0f);
+    // Before rounding, 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+    const float plain = 4.0f * std::fabs(f - 0.5f) - 1.0f;
+    if (step <= 0.0f) return plain;
+    if (step >= 0.5f) return 0.0f;
+    // The slope changes by 8 per cycle at each corner, and a change of 1 per frame needs a sixth:
+    // 8 / 6 = 4 / 3. The top is lowered and the bottom raised.
+    const float top = CornerCorrection(FramesFromStart(f, step));
+    const float bottom = CornerCorrection(FramesFromMiddle(f, step));
+    return plain - (top - bottom) * step * 4.0f / 3.0f;
 }
 // A note that starts sharp and dies away, `t` seconds into it.
 float Pluck(float t, float decay) {
@@ -172,9 +221,8 @@
                 break;
             }
             case SynthKind::Hit: {
-                phase += 220.0f * d.pitch * dt;
-                float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-                s = (square * 0.5f + noise.Next() * 0.5f) * std::exp(-t * 40.0f);
+                const float step = Advance(phase, 220.0f * d.pitch, dt);
+                s = (Square(phase, step) * 0.5f + noise.Next() * 0.5f) * std::exp(-t * 40.0f);
                 break;
             }
             case SynthKind::Pickup: {
@@ -187,11 +235,10 @@
             case SynthKind::Coin: {
                 // Two notes, the second a fourth above, as coins go.
                 float freq = (u < 0.3f ? 988.0f : 1319.0f) * d.pitch;
-                phase += freq * dt;
-                float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
+                const float step = Advance(phase, freq, dt);
                 // The first note stays level; the second fades over the remaining 70%, so at u =
                 // 0.65 it is at half strength.
-                s = square * 0.5f * (u < 0.3f ? 1.0f : 1.0f - (u - 0.3f) / 0.7f);
+                s = Square(phase, step) * 0.5f * (u < 0.3f ? 1.0f : 1.0f - (u - 0.3f) / 0.7f);
                 break;
             }
             case SynthKind::Click: {
@@ -202,10 +249,10 @@
             case SynthKind::Kill: {
                 // A quick drop and a bright answer: the enemy is down.
                 float freq = (u < 0.4f ? 660.0f - 300.0f * (u / 0.4f) : 880.0f) * d.pitch;
-                phase += freq * dt;
+                const float step = Advance(phase, freq, dt);
                 // Pluck is given the time since the second note began, so that note gets its own
                 // attack.
-                s = Square(phase) * 0.45f * (u < 0.4f ? 1.0f : Pluck(t - 0.4f * length, 14.0f));
+                s = Square(phase, step) * 0.45f * (u < 0.4f ? 1.0f : Pluck(t - 0.4f * length, 14.0f));
                 break;
             }
             case SynthKind::Win: {
@@ -216,8 +263,9 @@
                 // stays at 3.
                 const int n = std::min(3, int(u * 5.0f));
                 const float start = float(n) * length / 5.0f;
-                phase += NoteHz(kNotes[n]) * d.pitch * dt;
-                s = (Triangle(phase) * 0.7f + Square(phase) * 0.15f) * Pluck(t - start, n == 3 ? 3.0f : 8.0f);
+                const float step = Advance(phase, NoteHz(kNotes[n]) * d.pitch, dt);
+                s = (Triangle(phase, step) * 0.7f + Square(phase, step) * 0.15f) *
+                    Pluck(t - start, n == 3 ? 3.0f : 8.0f);
                 break;
             }
             case SynthKind::Loss: {
@@ -229,8 +277,8 @@
                 // The drop is 12% per second: at the default 1.1 s the last note lasts 0.55 s and
                 // ends about 6.6% flat.
                 const float sag = n == 2 ? 1.0f - 0.12f * (t - start) : 1.0f;
-                phase += NoteHz(kNotes[n]) * sag * d.pitch * dt;
-                s = Triangle(phase) * 0.8f * Pluck(t - start, n == 2 ? 2.5f : 7.0f);
+                const float step = Advance(phase, NoteHz(kNotes[n]) * sag * d.pitch, dt);
+                s = Triangle(phase, step) * 0.8f * Pluck(t - start, n == 2 ? 2.5f : 7.0f);
                 break;
             }
             case SynthKind::Music: {
@@ -257,7 +305,7 @@
                 // note, so neither end jumps.
                 s = (std::sin(2 * kPi * bassHz * bassT) * 0.5f * Pluck(bassT, 2.0f) *
                          std::min(1.0f, (bar / 2.0f - bassT) * 400.0f) +
-                     Triangle(arpHz * inStep) * 0.25f * Pluck(inStep, 9.0f) *
+                     Triangle(arpHz * inStep, arpHz * dt) * 0.25f * Pluck(inStep, 9.0f) *
                          std::min(1.0f, (step - inStep) * 400.0f)) *
                     endFade;
                 break;
